The benchmarks of the config write keep iterating after a save or a write step has failed, and a failed fsync, of the file or of its folder, is still timed as if it had worked. Such a failure should end the run with an error, so that no misleading timing is reported.

Both loops call state.SkipWithError when something fails, but that call only marks the run as failed. Google Benchmark's documentation says that a range-based for loop over the state has to be left explicitly, and neither loop does so. After a refused WriteServerConfig, the remaining iterations therefore still run. In the step-by-step benchmark, even the current iteration continues: it closes fd, then may rename whatever the failed write left behind. The second gap is that the results of fsync(fd) and fsync(folder) are dropped, and so is a failed open of the folder. The sync is the cost these steps exist to show, so a sync that fails must not pass for a measured one.

I add a break after each SkipWithError. Returning from the function would also work, but break is the documented way to leave this loop. In the hand-written steps, the break must not skip close(fd), or a failed write would leak the descriptor. So I first record whether the write and the sync succeeded, then close, and only then report the error. The folder descriptor gets the same order. Calling close with -1 after a failed open just returns an error, as it does today, so it needs no guard.

Take a full disk where write stores fewer bytes than text.size(), with steps at KWriteRename. Today "write failed" is recorded, yet the short file is still renamed onto target and the loop goes on. With the change, fd is closed, "write failed" is recorded and the loop ends before the rename. Now take fsync(fd) returning -1 with steps at KWriteFsyncRename. Today no error is recorded and the iteration counts as a normal one. With the change, the run ends with "fsync failed".

When everything succeeds, the system calls and their order stay the same, and the added comparisons are negligible next to a file write. One visible difference is that a filesystem which refuses to sync a folder now gives "folder fsync failed" instead of a time, which is the honest answer for that step. A check by hand on a very small filesystem should show the error and no timing, while a normal folder should still give times for all four step values.

@@ -88,7 +88,10 @@
     for (auto _ : state) {
         std::string code;
         const zcod::WriteResult result = zcod::WriteServerConfig(path, settings, code, kCFormat);
-        if (!result.ok) state.SkipWithError(result.reason.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.reason.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
 }
 BENCHMARK(bmWriteServerConfig)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -108,18 +111,26 @@
     const std::string text = zcod::renderServerConfig(defaultSettings(), "", kCFormat).text;
     for (auto _ : state) {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            state.SkipWithError("write failed");
+        const bool written =
+            fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool synced = !written || steps < KWriteFsyncRename || fsync(fd) == 0;
+        close(fd);
+        if (!written || !synced) {
+            state.SkipWithError(written ? "fsync failed" : "write failed");
+            break;
         }
-        if (steps >= KWriteFsyncRename) fsync(fd);
-        close(fd);
         if (steps >= KWriteRename && std::rename(temp.c_str(), target.c_str()) != 0) {
             state.SkipWithError("rename failed");
+            break;
         }
         if (steps >= KWriteFsyncRenameFolderSync) {
             const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            fsync(folder);
+            const bool folderSynced = folder >= 0 && fsync(folder) == 0;
             close(folder);
+            if (!folderSynced) {
+                state.SkipWithError("folder fsync failed");
+                break;
+            }
         }
     }
 }
